In the details panes, the dashed outline that marks a source record does not look like one frame around the row. Its dashes start afresh in every column, and its top and bottom lines stop a pixel short of each cell's right edge, so the frame breaks at every column boundary. In a right-to-left layout the end lines land between columns and the row's outer ends stay open. We want one unbroken dashed frame around the shown columns of the row, in both layout directions, reaching the row's last pixels. The outline in the other views should stay as it is.

Source emphasis is drawn at the end of `paint`, after the style has painted the item. In the non-details case the code shrinks the cell's rectangle by one and calls `drawRect`, which gives a proper closed box. In the details case each cell draws its own pieces instead: a top line, a bottom line, and an end line if its column is the first or last one returned by `shownColumnRange`. The comment there promises one outline around the row, but the pieces do not add up to that.

The first cause is the dash pattern. Each `drawLine` call starts the pattern at its first point, so every column begins with a new dash. Unless the width of a column happens to be a multiple of the dash period, there is a visible jump where two columns meet, and it moves about as the user resizes them.

The second cause is an off-by-one that comes from using one rectangle for two different calls. The box is `r.adjusted(0, 0, -1, -1)`, which is right for `drawRect`, because that call covers one pixel more than the width and height. However, `QRect::topRight` already returns the last pixel inside the rectangle, so `drawLine` with the shrunk box ends one pixel too early. The same happens vertically, where the bottom line sits one pixel above the last pixel row of the cell.

The third cause is layout direction. `shownColumnRange` walks the header in visual order, and the code then treats the first column as the left end and the last one as the right end. In a right-to-left layout, visual order starts at the right edge. The first column therefore draws its left side, which is an inner boundary, and the last column draws its right side, which is another inner boundary.

Take a pane with columns 0 and 1 hidden, column 2 being 100 wide, column 3 being 80 wide, and rows 20 high, with the row at the origin. Left to right, column 2 now draws its top line from x 0 to 98, and column 3 draws from 100 to 178 with a fresh dash at 100. Pixel 99 gets no outline, the right end stands at 178 instead of 179, and the bottom line is at y 18 instead of 19. Right to left, column 3 occupies 0 to 79 and column 2 occupies 80 to 179. The end lines then stand at x 80 and x 78, side by side in the middle of the row, while both outer ends are open.

I could patch each cause separately, with a dash offset per cell, unshrunk corners for the lines and a swap of the two ends. The dash offset is the weak part of that. The pen is cosmetic, so its dashes are measured in device pixels while the cell positions are logical, and the offset would have to take the device pixel ratio into account. It is simpler to let every cell draw the same rectangle, that of the whole row, and clip it to the cell. The dashes then continue from one column to the next because they belong to the same shape, and the end lines appear only in the cells that contain them.

The helper therefore has to return the row's rectangle instead of a pair of column indexes, so I turn `shownColumnRange` into `rowOutline`. It still walks the header and skips hidden sections, but it adds up the widths of the shown sections before and after the cell's own visual position. If the header runs right to left, the two sums change places. The result is the cell's rectangle widened by those sums. In the example, column 3 has 100 before it and nothing after it, so its rectangle 100 to 179 becomes 0 to 179, and column 2 arrives at the same rectangle from its side. Right to left, column 2 has 80 on its left and again yields 0 to 179.

I measure outward from `option.rect` instead of asking the header for viewport positions. Qt also paints items into a drag pixmap, where the cells are shifted from their place in the viewport. Absolute header positions would put the outline in the wrong place there, whereas widths measured from the cell stay correct wherever it is painted. This matters here, since source emphasis is probably set around exactly such drags.

There is one fallback to preserve. When `option.widget` is not a `QTreeView`, the present code draws the top and bottom lines and leaves out the ends, because it has no header to consult. I keep that by widening the cell by one pixel on each side, so that the side lines fall outside the clip. The details delegates serve the two panes of the list widget, which are probably tree views, so this path should rarely run.

For the other kind, the outline is the cell's own rectangle. The clip removes nothing from it, since the shrunk `drawRect` stays inside the cell, so those views look as they do now. The clip uses `Qt::IntersectClip`, so an existing clip on the painter is respected, and the `restore` at the end of `paint` undoes it. The separator is drawn before the clip is set, still at the right edge of its column.

Two small visual changes follow in the details panes. The bottom line moves down one pixel and the right end moves right one pixel, both onto the last pixels of the row. If the rightmost column has a separator, the right end now lies on top of it instead of beside it, and the separator's colour shows between the dashes.

A test can render a source row of two shown columns into an image and compare its top pixel row with that of a single column of the combined width: the dashes should match across the boundary. It should also check that the outer pixel columns contain outline pixels in both layout directions, and that no vertical line stands at the inner boundary when separators are off. A pane scrolled sideways deserves a look by eye, because the dashed rectangle then starts outside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits the cells of the record views on top of Qt's styled delegate. Painting lets the
  * style draw the item first and then adds the separator and the dashed outline, the latter driven
- * by the model's SourceRole. Editing starts from the base class's editor and narrows it to the
- * column's byte limit when it is a line edit. setEditorData looks for the validator that
- * createEditor installed, so the two work as a pair.
+ * by the model's SourceRole. In the details panes the outline belongs to the whole row: each cell
+ * works out the row's rectangle and paints the part of it that falls inside the cell. Editing starts
+ * from the base class's editor and narrows it to the column's byte limit when it is a line edit.
+ * setEditorData looks for the validator that createEditor installed, so the two work as a pair.
  */
 #include "ui/lists/listDelegate.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <utility>
+
 namespace lists {
 
 ListDelegate::ListDelegate(Kind kind, QObject *parent) : QStyledItemDelegate(parent), kind_(kind)
@@ -24,24 +27,34 @@
 
 namespace {
 
-// First and last shown columns of a details pane, for the ends of the outline.
-std::pair<int, int> shownColumnRange(const QTreeView *view)
+// The rectangle around all shown cells of a details row, worked out from one of its cells.
+QRect rowOutline(const QStyleOptionViewItem &option, int column)
 {
-    // Walks the header in visual order but returns logical indexes, since paint compares them with
-    // index.column(). With columns 0 to 3 in place and 0 and 1 hidden the result is {2, 3}; with
-    // all hidden it is {-1, -1}, which matches no cell.
+    const auto *view = qobject_cast<const QTreeView *>(option.widget);
+    // Without a header the ends of the row are unknown. One pixel more on each side puts the side
+    // lines outside the cell, so that only the top and bottom lines show.
+    if (!view)
+        return option.rect.adjusted(-1, 0, 1, 0);
+    // Measured outward from the cell and not taken from the header's viewport positions, since a
+    // drag pixmap paints the cell away from its place in the viewport. With columns 0 and 1 hidden,
+    // 2 being 100 wide and 3 being 80 wide, the cells of 2 and 3 both give the same 180 pixels.
     const QHeaderView *header = view->header();
-    int first = -1;
-    int last = -1;
+    const int own = header->visualIndex(column);
+    int before = 0;
+    int after = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        if (first < 0)
-            first = logical;
-        last = logical;
+        if (visual < own)
+            before += header->sectionSize(logical);
+        else if (visual > own)
+            after += header->sectionSize(logical);
     }
-    return {first, last};
+    // Visual order starts at the right edge in a right-to-left layout.
+    if (header->isRightToLeft())
+        std::swap(before, after);
+    return option.rect.adjusted(-before, 0, after, 0);
 }
 
 } // namespace
@@ -60,28 +73,18 @@
         }
     }
     if (index.data(SourceRole).toBool()) {
+        // The cells of a details row all draw the same rectangle, each clipped to itself, so the
+        // dashes run on from column to column and the side lines show only at the row's ends.
+        const QRect outline = kind_ == Kind::Details ? rowOutline(option, index.column()) : r;
+        painter->setClipRect(r, Qt::IntersectClip);
         QPen pen(option.palette.color(QPalette::Text));
         pen.setStyle(Qt::DashLine);
         pen.setCosmetic(true);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // drawRect with a thin pen covers one pixel more than the rectangle's width and height, so
-        // the box is shrunk to stay inside the cell.
-        const QRect box = r.adjusted(0, 0, -1, -1);
-        if (kind_ == Kind::Details) {
-            // One outline around the row: each cell draws its share.
-            painter->drawLine(box.topLeft(), box.topRight());
-            painter->drawLine(box.bottomLeft(), box.bottomRight());
-            if (const auto *view = qobject_cast<const QTreeView *>(option.widget)) {
-                const auto [first, last] = shownColumnRange(view);
-                if (index.column() == first)
-                    painter->drawLine(box.topLeft(), box.bottomLeft());
-                if (index.column() == last)
-                    painter->drawLine(box.topRight(), box.bottomRight());
-            }
-        } else {
-            painter->drawRect(box);
-        }
+        // the outline is shrunk to end on the last pixels of the row or cell.
+        painter->drawRect(outline.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
